While a run of the designed WAV path is in progress, the keyboard can pause or stop it, but the peak and clipping measured so far stay unknown. Pressing i should print them and leave the run going, so a bad gain setting shows early in a long file.

WaitForWorker is the loop that answers keys during a run on the worker thread. Its comment names two keys: space pauses and q stops. Any other key matches no branch, so it is read and has no effect. Meanwhile the session's summary already collects frames, peaks and clipped samples as blocks are processed. Someone whose gain is far too high therefore gets no figures from the keyboard while the file is still running.

I want i, in either case, to print the summary as it stands. The figures and their wording already exist in FileSummary, so measuring nothing new keeps the line consistent with the summary text used elsewhere. Printing the levels on every pause is the other obvious choice, but it would change the pause message and make the user interrupt playback just to read a number. A separate key leaves the Paused and Resumed texts alone.

The summary is filled on the worker's side under runLock, so reading it without that lock would be a data race. The branch copies the small object while holding the lock, then formats and prints after releasing it, so a slow terminal does not hold up the worker. progress.End() comes before the text, as in the space branch, so the line does not run into the bar. The answer goes to err, which keeps stdout clean for a result sent there. In a listening run the figures cover what has been processed, which is probably slightly ahead of what is heard.

Take a run with 1234 frames done, a peak of -0.3 dB and no clipping. Pressing i prints nothing at present. With the new branch it prints "So far: 1234 frames, peak -0.3 dB, 0 clipped". If i arrives before the first block is counted, the answer is "So far: nothing processed." rather than a peak of silence. Once s.interrupted is set, i is ignored, because the run is already ending. A terminal test should pin down both answers, check that i also works while paused, and check that the finished output is the same with and without the key press.

@@ -497,8 +497,8 @@
     return Report(s, progress.Frames());
 }
 
-// Pumps the worker's messages and answers keys (space pauses, q stops) and signals until
-// the worker has finished.
+// Pumps the worker's messages and answers keys (space pauses, i prints the levels so far,
+// q stops) and signals until the worker has finished.
 void EmbrelBatch::WaitForWorker(BatchSession& s, MessageWindow& window, ProgressBar& progress,
                                 const bool& finished) const
 {
@@ -526,6 +526,17 @@
             }
             progress.End();
             std::fputs(s.pause ? "Paused: space resumes, q stops.\n" : "Resumed.\n", err);
+        } else if ((key == 'i' || key == 'I') && !s.interrupted) {
+            // The worker adds to the summary under the run lock: copied under it, and
+            // printed after, so a slow terminal does not hold the worker up.
+            FileSummary soFar;
+            {
+                CAutoLock lock(&s.runLock);
+                soFar = s.summary;
+            }
+            progress.End();
+            if (soFar.Frames() == 0) std::fputs("So far: nothing processed.\n", err);
+            else std::fprintf(err, "So far: %s\n", soFar.Text().c_str());
         }
         // Progress is pumped every 50 ms, not woken for on every block.
         WaitForSingleObject(s.finishedEvent.handle, 50);
